A scrape shows a signal whose database names its raw values, such as a gear or a switch, only as numbers. A dashboard cannot tell which named state is current or how often each state came up, although the snapshot holds both. For each such name in a signal's snapshot, please export `talveno_signal_named_value_active` (1 for the name of the newest raw value, else 0) and `talveno_signal_named_value_samples_total`. Both should carry the signal's usual labels plus a `value` label with the name. Signals without named values should gain no series, and existing families should keep their names, values and relative order.

The signal loop in `metricFamilies` takes one `SignalMetric` at a time, skips signals outside the metric's scope and adds exactly one sample per remaining signal. That sample has the labels prepared for the signal and a single number from `metric.read(s)`. This suits an average or an age, but it leaves no room for a figure that a signal has several times.

Named values are such a figure. `SignalSnapshot` carries `labelSamples`, a map from the database's name of a raw value to the number of samples with it, and `newestLabel`, the name of the newest raw value, which is empty where the database names none. For a gear or a switch these are the figures people want to see. With only `talveno_signal_value` to go by, a dashboard has to repeat the database's mapping from numbers to names in its own configuration, and the two can drift apart.

Take a signal `gear` in the message `Transmission` on `can0`, with `labelSamples` holding `Drive` at 40 and `Neutral` at 3, and `newestLabel` equal to `Drive`. Under the present loop it gets one sample per family, and none of the labels or values mentions `Drive` or `Neutral`. With the new families, `talveno_signal_named_value_active` has a series with `value="Drive"` at 1 and one with `value="Neutral"` at 0. `talveno_signal_named_value_samples_total` has the same two label sets at 40 and 3.

One alternative is to put the current name on `talveno_signal_value` as an extra label. I reject it because the label would change with every gear shift, so each shift would end one series and start another, and existing queries and recorded series for that metric would break. One series per name, with a 0 or 1 value, is the usual Prometheus way to show a state. It lets a query average the flag over time to get the share of scrapes in a state.

Another alternative is to stretch `SignalMetric` so that its `read` function returns a list. Nearly every entry in that table would then wrap a single number for the sake of two exceptions. A small second table, `namedValueMetrics`, keeps the same shape of name, help, type, scope and reader, and its reader also receives the value's name and its sample count. The comment above `signalMetrics` claims to cover every metric of a signal, which stops being true, so it has to say that the table holds the metrics with one sample per signal.

The scopes follow the division that the existing figures use. The flag is a statistic and uses `Scope::WithSamples`, while the count is a counter and uses `Scope::Seen`. The loop applies `inScope` to both as before. Inside the scope, the number of series depends only on the entries of `labelSamples`, so a signal with an empty map contributes nothing, and a run without any named values exposes neither family.

There is a case where no name is active. If the newest raw value of `gear` is one that the database does not name, `newestLabel` is empty and matches neither `Drive` nor `Neutral`. Both flags are then 0, while the counts stay at 40 and 3. That is the honest answer, because keeping the last known name at 1 would claim a state that the signal has left. The help text says this outright, since otherwise a reader might take a column of zeros for a fault.

The series come from the names in the map and not from a separate list of everything the database defines. The map probably gains a name when its first sample arrives, so a state that has not occurred yet may have no series. I accept that, because the snapshot offers no other list of names here. If the map does hold a name with a count of zero, the name is exported with 0 like any other.

The extra label goes at the end, after those the signal already has, and it is called `value`. The prepared label vector is copied for each name and extended in the copy, so the vector that the other families use is not touched. `QMap` iterates in key order, which means that the names of a signal come out in the same sequence on every scrape. The keys of a map are also unique, so within one signal no two series share a label set. The number of series is bounded by the names in the database, which is a safe size for a label.

There are already two places that build a `ClientMetric`, move it into the family and then append the family only if it has samples. The signal loop also picks the counter or the gauge field by type, while the input loop always writes the counter. A third loop would copy all of that again. I therefore move it into two helpers: `addSample`, which chooses the field from `family.type`, and `appendIfFilled`, which leaves out an empty family.

The existing loops give the same results through the helpers. In the signal loop the family is created with `metric.type`, so testing `family.type` makes the same choice as before. In the input loop the family is created as `MetricType::Counter`, so `addSample` writes `counter.value` just as the present line does. An input with no frames still gets its sample at 0, because the helper never looks at the value.

The new families go after the one-sample families and before the input families. All figures of the signals then stay together, and the relative order of the existing families does not move. Callers use the returned vector as a whole: the endpoint hands it to the scrape and the metrics test serialises it as text. Additional families therefore fit their use, though I still have to check whether any test with named values in its snapshots compares the complete text.

A test should pin down the `gear` case with all four series and their exact labels, including `value` in last place. It should also cover an empty `newestLabel`, where both flags are 0 and the counts remain, and a snapshot with an empty `labelSamples`, where neither family name appears in the text. A fourth check with two signals that both name a value `Off` would show that each signal keeps its own series and its own flag.

Names from a database can contain spaces, quotes or letters outside ASCII. They pass through the same `label` helper as the other label texts, which converts them to `std::string`, and escaping is the serialiser's job as it is for an input's name. I do not normalise the names, because a dashboard should show what the database says. The comment in the header on the labels of a signal's series probably deserves a mention of `value` later, but nothing in the interface changes.

@@ -33,7 +33,7 @@
     double (*read)(const SignalSnapshot &);
 };
 
-// Every metric of a signal, once.
+// Every metric with one sample per signal, once; those per named value are in namedValueMetrics.
 const SignalMetric signalMetrics[] = {
     {"talveno_signal_value",
      "The newest scaled sample",
@@ -166,6 +166,37 @@
      false,
      [](const SignalSnapshot &s) {
          return double(s.errorSamples);
+     }},
+};
+
+// One family with a sample per named raw value of a signal. Like SignalMetric, but read also gets
+// the value's name and the number of its samples.
+struct NamedValueMetric
+{
+    const char *name;
+    const char *help;
+    MetricType type;
+    Scope scope;
+    // A captureless lambda, as in SignalMetric.
+    double (*read)(const SignalSnapshot &, const QString &valueName, quint64 samples);
+};
+
+// Every metric of a signal's named values, once.
+const NamedValueMetric namedValueMetrics[] = {
+    {"talveno_signal_named_value_active",
+     "1 for the database's name of the newest raw value, else 0; 0 for every name when the newest raw value "
+     "has none",
+     MetricType::Gauge,
+     Scope::WithSamples,
+     [](const SignalSnapshot &s, const QString &valueName, quint64) {
+         return s.newestLabel == valueName ? 1.0 : 0.0;
+     }},
+    {"talveno_signal_named_value_samples_total",
+     "Samples per raw value that the database names",
+     MetricType::Counter,
+     Scope::Seen,
+     [](const SignalSnapshot &, const QString &, quint64 samples) {
+         return double(samples);
      }},
 };
 
@@ -223,6 +254,14 @@
     if (s.sourceAddress >= 0) {
         labels.push_back(label("source_address", sourceAddressText(s.sourceAddress)));
     }
+    return labels;
+}
+
+// The labels of one named value: those of its signal, then value with the name. Takes a copy, so
+// the signal's own labels stay as they are for the other families.
+std::vector<ClientMetric::Label> withValueName(std::vector<ClientMetric::Label> labels, const QString &valueName)
+{
+    labels.push_back(label("value", valueName));
     return labels;
 }
 
@@ -261,6 +300,23 @@
         ? std::string()
         : (QStringLiteral(", in the signal's unit: ") + groups.join(QLatin1String("; "))).toStdString();
 }
+
+// Adds one sample, with its value in the field of the family's type: a counter or else a gauge.
+void addSample(MetricFamily &family, std::vector<ClientMetric::Label> labels, double value)
+{
+    ClientMetric sample;
+    sample.label = std::move(labels);
+    (family.type == MetricType::Counter ? sample.counter.value : sample.gauge.value) = value;
+    family.metric.push_back(std::move(sample));
+}
+
+// Appends the family unless it has no sample.
+void appendIfFilled(MetricFamily family, std::vector<MetricFamily> &families)
+{
+    if (!family.metric.empty()) {
+        families.push_back(std::move(family));
+    }
+}
 }
 
 std::vector<MetricFamily> metricFamilies(const LiveFigures &figures)
@@ -286,30 +342,37 @@
             if (!inScope(s, metric.scope)) {
                 continue;
             }
-            ClientMetric sample;
-            sample.label = labels[static_cast<std::size_t>(i)];
-            (metric.type == MetricType::Counter ? sample.counter.value : sample.gauge.value) = metric.read(s);
-            family.metric.push_back(std::move(sample));
+            addSample(family, labels[static_cast<std::size_t>(i)], metric.read(s));
         }
         // A family with no signal in its scope is left out, for example every WithSamples family
         // before any sample is decoded.
-        if (!family.metric.empty()) {
-            families.push_back(std::move(family));
-        }
+        appendIfFilled(std::move(family), families);
+    }
+    // A signal without named values has an empty labelSamples and so gets no sample here.
+    for (const NamedValueMetric &metric : namedValueMetrics) {
+        MetricFamily family{metric.name, metric.help, metric.type, {}};
+        for (int i = 0; i < signalStates.size(); ++i) {
+            const SignalSnapshot &s = signalStates.at(i);
+            if (!inScope(s, metric.scope)) {
+                continue;
+            }
+            // The map iterates in the order of the names, the same on every scrape.
+            for (auto it = s.labelSamples.cbegin(); it != s.labelSamples.cend(); ++it) {
+                addSample(family,
+                          withValueName(labels[static_cast<std::size_t>(i)], it.key()),
+                          metric.read(s, it.key(), it.value()));
+            }
+        }
+        appendIfFilled(std::move(family), families);
     }
     for (const InputMetric &metric : inputMetrics) {
         MetricFamily family{metric.name, metric.help, MetricType::Counter, {}};
         // Every input gets a sample even at zero; a family is left out only when there are no
         // inputs.
         for (const InputFigures &input : figures.inputs) {
-            ClientMetric sample;
-            sample.label = {label("input", input.name)};
-            sample.counter.value = static_cast<double>(input.*metric.count);
-            family.metric.push_back(std::move(sample));
-        }
-        if (!family.metric.empty()) {
-            families.push_back(std::move(family));
-        }
+            addSample(family, {label("input", input.name)}, static_cast<double>(input.*metric.count));
+        }
+        appendIfFilled(std::move(family), families);
     }
     // The fault and lamp families come after all signal and input families.
     appendFaultFamilies(figures.diagnostics, families);
